The compiled-schema listing identifies an event statement by its number alone, so someone debugging a schema built from several files has to search for the text behind it. In detailed debug, the listing should also tell where the statement's clause and its nest list were written: file, line and column. Where no such place is known, and outside detailed debug, the output should stay as it is.

PrintEventStatement opens each entry with a blank line and "EVENT-STATEMENT " plus the number, then goes straight on to the "     nest  " label. The number is an index into the compiled table, and nothing in a schema file carries it. The engine already knows the answer, though: State().places is a side table that is filled during compilation and meant for diagnostics, and its clauses and nestLists vectors are indexed by event-statement number like the compiled statements. The listing simply does not read it.

I put the information on its own "   source  " line directly under the heading, padded like the "     nest  " and "  pattern  " labels. Appending it to the heading would be shorter, but it would alter a line that people may search for by its exact text. The new line depends on detailedDebug, because that flag already stands for extra numbers in traces, and ordinary debug output should not grow. Both the clause and the nest list are worth showing, since the two have separate places and may lie some lines apart, or probably even in different files when a schema includes others.

Take statement 7 with its clause at line 12, column 3 of main.sch and its nest list at line 10, column 1 of the same file. Today the heading "EVENT-STATEMENT 7" is followed at once by the nest line. With the flag set, "   source  main.sch:12:3, nest list 10:1" comes between them. The file name is left out of the second part because the clause has just named it. If the nest list is in nests.sch instead, the line reads "   source  main.sch:12:3, nest list nests.sch:10:1".

The unknown cases need care. File 0 means that no file is known, as for the built-in schema text, and a schema assembled by hand may have statements without any rows in the side tables. I therefore check the row against the table size and fall back to a default SourcePlace, whose file is 0. I also check the file index against the list of names before using it. An unknown place gives empty text, and when both places are unknown the source line is not written at all. If just the nest list is known, its part stands alone with its full file name, because clause.file is then 0 and cannot match. The number itself is safe as an index, since the function returns for anything below 1 before it reaches the heading.

A test should fill the side tables by hand and pin the exact source line for the same-file and the two-file case. It should also check that the line is absent when detailedDebug is off, when both files are 0, and when the tables are shorter than the statement number. The compile-time callers print a statement just after it is compiled, and its clause place is probably recorded by then, but that still has to be checked with a schema read from a file.

@@ -3,6 +3,7 @@
  * and event type, scope, and the action records it owns. PrintCompiledSchema walks every statement
  * in compiled order, and PrintEventStatement also serves single statements, such as the last one
  * after an end marker in debug mode. Yield is called for each nest entry and each action row.
+ * In detailed debug a statement whose place in the schema files is known also shows that place.
  */
 #include "engine/schema/listing.h"
 
@@ -22,6 +23,33 @@
 
 // Checked before the statement count, so a number past this bound raises with its own message.
 constexpr std::int32_t kStatementTableBound = 1000;
+
+// The place of row `number` in a side table of SchemaPlaces; a row that the table does not hold
+// has the unknown place, whose file is 0.
+SourcePlace PlaceOfRow(const std::vector<SourcePlace>& table, std::int32_t number) {
+  const std::size_t row = static_cast<std::size_t>(number);
+  return row < table.size() ? table[row] : SourcePlace{};
+}
+
+// A place as "file:line:column", or as "line:column" when it lies in `namedFile`, the file that the
+// same line of the listing has already named. Empty for an unknown place.
+std::string PlaceText(const SourcePlace& place, std::int32_t namedFile) {
+  const std::vector<std::string>& files = State().places.files;
+  if (place.file < 1 || static_cast<std::size_t>(place.file) >= files.size()) return "";
+  const std::string lineAndColumn = std::to_string(place.line) + ":" + std::to_string(place.column);
+  if (place.file == namedFile) return lineAndColumn;
+  return files[static_cast<std::size_t>(place.file)] + ":" + lineAndColumn;
+}
+
+// Where a statement's clause and its nest list were written; empty when neither place is known.
+std::string StatementSourceText(std::int32_t number) {
+  const SchemaPlaces& places = State().places;
+  const SourcePlace clause = PlaceOfRow(places.clauses, number);
+  std::string text = PlaceText(clause, 0);
+  const std::string nestList = PlaceText(PlaceOfRow(places.nestLists, number), clause.file);
+  if (!nestList.empty()) text += (text.empty() ? "nest list " : ", nest list ") + nestList;
+  return text;
+}
 
 std::string NestPatternText(const EventStatement& statement) {
   const CompiledSchema& schema = State().schema;
@@ -54,6 +82,10 @@
   const EventStatement& statement = schema.statements[static_cast<std::size_t>(number)];
   WriteLine("");
   WriteLine("EVENT-STATEMENT " + std::to_string(number));
+  if (State().flags.detailedDebug) {
+    const std::string source = StatementSourceText(number);
+    if (!source.empty()) WriteLine("   source  " + source);
+  }
   WriteRaw("     nest  ");
   WriteLine(NestPatternText(statement));
   WriteRaw("  pattern  ");
